Several global interface table tests pass even when the table misbehaves. ConcurrentRegisterAndRevoke silently skips failed registrations and ignores what get and revoke return, so it succeeds even if no round works. CookiesAreDistinct compares two cookie values but never checks which object either one leads to. HoldsAReferenceUntilRevoked does not look at the count after the refused second revoke. Make these tests fail in such cases. Also cover the reference count of a get on another thread, and a pointer that is still held after its cookie is revoked. Existing checks must stay.

The concurrent test is the weakest of these. Each of its four threads runs 500 rounds of register, get and revoke, and the only thing checked at the end is that obj.refs is 1. That value is also the starting value of the count, so a test that does nothing at all satisfies the check.

The cause is in the loop body. A failed RegisterInterfaceInGlobal leads to continue, and the results of GetInterfaceFromGlobal and RevokeInterfaceFromGlobal are dropped. Skipping a failed round is right for the balance of references, as the comment there says, but the failure itself has to be remembered somewhere.

Take a table whose registration fails on every call in that test. All 2000 rounds hit continue, obj.refs stays 1, and the present test passes. If I count the successful registrations, the same table gives 0 where the full number is expected, and the test fails.

A second gap in the same loop is that all threads park the same obj. If a race made the table answer one thread with the entry of another, the pointer would be the same anyway, so even a check on the pointer would see nothing. Each thread therefore needs an object of its own. I still want the shared one as well, because several threads registering and releasing a single object is what the test exercises today, and that should not be lost.

So each round parks the shared object and then the thread's own. With 4 threads, 500 rounds and 2 objects per round, there are 4000 registrations, and I expect 4000 successes for register, for the look-up and for revoke. The look-up only counts when the pointer equals the object that was registered. A small local lambda does this for whichever object it is given, so the sequence is not written out twice.

I could put EXPECT_EQ directly in the worker threads instead. A broken table would then print up to thousands of failures from interleaved threads, and the useful information is really how many calls went wrong. Three atomic counters compared after join say that in three lines. Because a failed registration still returns early, the reference counts remain meaningful even when some calls fail.

CookiesAreDistinct has a similar hole. It checks that ca and cb differ and that both can be revoked, but never asks the table what they stand for. Suppose the table returns cookies 1 and 2 but answers any get with the object registered last. Today that passes. With look-ups, the get for ca yields &b instead of &a, and the test fails.

That test is also the natural place to check that revoking is selective. After ca is revoked, a.refs should be 1 and b.refs should still be 2, the look-up of ca should find nothing, and cb should still lead to &b. Once cb is revoked too, b.refs is back at 1. These values follow from the rule that the table holds one reference per registration and gives up its own on revoke.

Both tests need to turn a cookie into a pointer for comparison, so I want one helper, Lookup, next to Table. It gets the interface into a ComPtr, returns the raw pointer, and lets the ComPtr drop the reference on the way out. The result is therefore borrowed and only fit for comparing, which its comment should say. It returns null for anything but S_OK. The tests that check an exact HRESULT or a count during the hold keep calling the table directly, since Lookup hides both.

In HoldsAReferenceUntilRevoked, the second revoke is expected to return E_INVALIDARG, but the count is not read afterwards. A table that released the object again and then reported the error would leave obj.refs at 0 and still pass. Reading the count once more after that call, with 1 expected, closes this.

The stream test cannot see references, because the stream's count is not readable from outside. A get on a second thread should still give that thread a reference of its own, so I add a case with Counted. The worker reads the count while it holds the pointer and should see 3: the test's hold, the table's and its own. After join the count should be 2, and after the revoke 1. The worker only stores values and the main thread checks them after join, which orders the writes before the reads.

The other missing case is the order of revoke and release. HoldsAReferenceUntilRevoked lets its successful get go out of scope before it revokes, so nothing shows what happens to a pointer that is still held when the cookie goes. The count should go from 3 to 2 on the revoke and to 1 when the caller resets its pointer. A table that handed out its own reference without adding one would already show 2 instead of 3 after the get.

Lifetimes need some care, because the Counted objects live on the stack. In the concurrent test the objects, the counters and the lambda are all declared before the threads are started, and every thread is joined before any of them goes out of scope. The thread index is captured by value, since the loop variable changes while earlier threads are already running.

None of this asks for new behaviour from the table. The expected values come from the reference rules these tests already rely on, and a correct table should have no reason to refuse a registration with so few entries live at once. The comment about up to 2000 rounds becomes wrong with two objects per round, so it has to be reworded, and the header comment should mention that cookies are now checked against the object they were given for.

@@ -4,7 +4,8 @@
  * counting is the thread through these tests: registering takes one reference, each successful get
  * gives the caller another, and revoking drops the table's own. One test uses a real stream to
  * prove that the pointer still works on a second thread, while the others use a stack object whose
- * count can be read directly.
+ * count can be read directly. Those objects also show that a cookie leads back to the very object
+ * it was given for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return git;
 }
 
+// Returns the object that a cookie leads to, or null when the get fails. The reference from the
+// get is dropped again on return, so the result is only fit for comparing.
+IUnknown* Lookup(const wren::ComPtr<IGlobalInterfaceTable>& git, DWORD cookie) {
+    wren::ComPtr<IUnknown> got;
+    if (git->GetInterfaceFromGlobal(cookie, IID_IUnknown, got.put_void()) != S_OK)
+        return nullptr;
+    return got.get();
+}
+
 TEST(GlobalInterfaceTable, GetFromAnotherThreadHandsOutAReference) {
     auto git = Table();
     ASSERT_TRUE(git);
@@ -81,6 +91,50 @@
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+// A stream does not show its count, so this repeats the get on a second thread with an object that
+// does.
+TEST(GlobalInterfaceTable, GetFromAnotherThreadIsCounted) {
+    auto git = Table();
+    ASSERT_TRUE(git);
+    Counted obj;
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(&obj, IID_IUnknown, &cookie), S_OK);
+
+    HRESULT seen = E_FAIL;
+    IUnknown* handedOut = nullptr;
+    ULONG held = 0;
+    std::thread worker([&] {
+        wren::ComPtr<IUnknown> got;
+        seen = git->GetInterfaceFromGlobal(cookie, IID_IUnknown, got.put_void());
+        handedOut = got.get();
+        held = obj.refs;
+    });
+    worker.join();
+    EXPECT_EQ(seen, S_OK);
+    EXPECT_EQ(handedOut, &obj);
+    // The test, the table and the worker each held one.
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+// Revoking drops the table's reference and leaves the one a caller still holds.
+TEST(GlobalInterfaceTable, PointerOutlivesItsCookie) {
+    auto git = Table();
+    ASSERT_TRUE(git);
+    Counted obj;
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(&obj, IID_IUnknown, &cookie), S_OK);
+    wren::ComPtr<IUnknown> got;
+    ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, got.put_void()), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    got.reset();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 // The count goes 1, 2 on registering, 3 while got is held, 2 when the inner scope ends and 1 after
 // the revoke.
 TEST(GlobalInterfaceTable, HoldsAReferenceUntilRevoked) {
@@ -101,6 +155,8 @@
     wren::ComPtr<IUnknown> got;
     EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, got.put_void()), E_INVALIDARG);
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+    // The refused revoke must not release the object a second time.
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(GlobalInterfaceTable, BadArguments) {
@@ -130,32 +186,57 @@
     ASSERT_EQ(git->RegisterInterfaceInGlobal(&a, IID_IUnknown, &ca), S_OK);
     ASSERT_EQ(git->RegisterInterfaceInGlobal(&b, IID_IUnknown, &cb), S_OK);
     EXPECT_NE(ca, cb);
+    EXPECT_EQ(Lookup(git, ca), &a);
+    EXPECT_EQ(Lookup(git, cb), &b);
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(ca), S_OK);
+    // Revoking one cookie leaves the other entry in place.
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);
+    EXPECT_EQ(Lookup(git, ca), nullptr);
+    EXPECT_EQ(Lookup(git, cb), &b);
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cb), S_OK);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(GlobalInterfaceTable, ConcurrentRegisterAndRevoke) {
     auto git = Table();
     Counted obj;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // All threads park obj, and each also parks an object of its own, so that an entry mixed up
+    // with another thread's shows as a wrong pointer.
+    Counted own[kThreads];
+    std::atomic<int> registered{0}, found{0}, revoked{0};
+    auto parkOnce = [&](Counted& target) {
+        DWORD c = 0;
+        // A failed registration leaves no reference behind, so returning here keeps the count
+        // balanced; the missing success shows in registered.
+        if (FAILED(git->RegisterInterfaceInGlobal(&target, IID_IUnknown, &c)))
+            return;
+        ++registered;
+        if (Lookup(git, c) == &target)
+            ++found;
+        if (git->RevokeInterfaceFromGlobal(c) == S_OK)
+            ++revoked;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                DWORD c = 0;
-                // A failed registration leaves no reference behind, so skipping the round keeps
-                // the count balanced.
-                if (FAILED(git->RegisterInterfaceInGlobal(&obj, IID_IUnknown, &c)))
-                    continue;
-                wren::ComPtr<IUnknown> got;
-                git->GetInterfaceFromGlobal(c, IID_IUnknown, got.put_void());
-                got.reset();
-                git->RevokeInterfaceFromGlobal(c);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                parkOnce(obj);
+                parkOnce(own[t]);
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Up to 2000 rounds each add two references and drop two; one leaked or released twice would
-    // move the count away from 1.
+    // Each round parks two objects.
+    constexpr int kParked = 2 * kThreads * kRounds;
+    EXPECT_EQ(registered, kParked);
+    EXPECT_EQ(found, kParked);
+    EXPECT_EQ(revoked, kParked);
+    // Every parking adds two references and drops two; one leaked or released twice would move a
+    // count away from 1.
+    for (const auto& o : own) EXPECT_EQ(o.refs, 1u);
     EXPECT_EQ(obj.refs, 1u);
 }
 
